Several file service tests are long chains in which a step relies on files, handles or crash dumps left by earlier steps, and the tests share one game folder that is filled once. One failure then causes misleading ones further down, and a step cannot be run alone. Every test should start from the same game folder with no crash dumps. The legacy handle, home file and crash dump chains should become separate tests under their own names, with no check lost. Appending with flush (mode 3) and seeking from the current position and the end also need coverage.

The need shows most clearly in `CrashDumps`. It asks for shared memory regions, provokes two drops, writes a dump of 589824 bytes, has one of 589825 bytes refused, floods the host with twenty requests, and finally fills the folder up to its cap. The later stages count files in a folder that the earlier stages have filled. If the first dump is not written, `ASSERT_EQ(dumps.size(), 1u)` ends the test, and neither the flood nor the full folder is looked at.

`LegacyHandlesReadWriteSeekAndClose` has the same shape. It writes "hello world" to `notes.txt` through a handle, and the existence query, the reads and the append all use that file. A broken write therefore shows up as `fopen` reporting a length other than 11 and as reads returning the wrong text. Those failures point at reading, although reading is fine.

The home file test does it with `a.txt`, which is first queried, then moved to `b.txt`, then deleted, and the directory listings follow in the same body. The listings need none of those files, yet a module call that throws during the move would keep them from running.

Behind this is the fixture. `SetUpTestSuite` fills the `game` folder once, so whatever one test writes there is still present for the next. I want that tree rebuilt in `SetUp`, before the host starts, and the `crashdump` folder removed at the same point. The zip packages and the installed modules stay in `SetUpTestSuite`, because building them runs an external command and copies files, and the tests only read them.

I considered a second fixture for the crash dump tests, derived from `FileServices`. That would run `SetUpTestSuite` again under another suite name and install the same modules a second time, and I would have to check that installing over an existing file is fine. One fixture that always removes the folder is simpler. `TearDown` removes it too, since the filler file is as large as `VM::MAX_CRASH_DUMP_FOLDER` minus 1000 bytes and should not outlive its test.

The other repeated pattern is the sequence after a drop: `ExpectDrop` around `host_->Do`, then `host_->Stop()`, then `host_->Start(VM::TYPE_NATIVE_EXE)`. A small fixture method that takes the action and the expected text, with a `SCOPED_TRACE` of the action, covers it. `HandleMisuseIsADrop` then no longer needs its local struct, array and loop, because each case is one call. Its five actions, their texts and their order stay as they are, and so does the final negative length check.

The legacy handle chain splits into writing and appending, opening without a handle, and reading. The write test goes first through mode 1 and then through mode 2, because the append has to follow some content, and it ends with "hello world!" as today. The other tests place "hello world" in the file directly with `VmTest::WriteFile`, so they no longer depend on the module's write request.

With reading separated, the gap in seeking is easy to see. The only seek today is `fseek 1 0 2`, offset 0 from the start. `LegacyFiles.h` documents origin 0 as the current position and 1 as the end, not what a reader used to `SEEK_SET` and `SEEK_CUR` expects, which makes it worth pinning. On "hello world", `fseek 1 6 2` gives position 6, `fseek 1 -4 0` then gives 2, and reading three bytes returns "llo". After that, `fseek 1 -5 1` gives position 6 again and five bytes return "world". If origins 0 and 2 were swapped, the very first `ftell` would still say 6, but the second seek would not arrive at 2.

Mode 3 is the other gap. The same header describes it as an append with a flush after each write. The property that separates it from mode 2 is that the data is in the file before the close. A file holding "one" should read "onetwo" right after `fwrite 1 two` and "onetwothree" after the next write, with the handle still open. I do not assert the text that this open reports, because the header does not spell out the result for this mode; the writes through handle 1 prove that the open worked.

For the crash dumps, the region requests become a test of their own. Today a request of 1 byte and one of 65536 bytes both give 65536, and the drop text for 2000000 bytes names 2031616, which is 31 times 65536. Sizes are thus rounded up to multiples of 65536, so a request of 65537 bytes should report 131072. That value catches a host that always hands out a single 65536-byte unit, which the present checks would accept. One more request after the two drops shows that a fresh module is served.

The size limit test keeps both the 589824 and the 589825 request, since the second one is best checked against a folder that already holds exactly one dump. The folder listing moves into a helper that returns nothing when the folder does not exist. Now that the folder is removed before each test, iterating it directly could throw before any dump has been written.

The flood test can be stricter than today's. The present bound is `1 + VM::MAX_CRASH_DUMPS_PER_START`, where the extra one stands for the dump written before the loop, even though that dump belongs to the same start. In an empty folder and a single start, the bound is the constant itself. I run the loop twenty requests past the constant so that the limit is certainly reached, and still expect exactly one warning. After a restart, one further request must not bring the warning back, since the limit is per start.

The folder cap test needs care. Today the folder already holds at least 589824 bytes when the filler of the cap minus 1000 bytes arrives, so the total is at least 588824 bytes over the cap. With the filler alone, the folder would be 1000 bytes under it, and the outcome would depend on whether the host adds the size of the new dump before comparing. That probably happens, but the existing check does not prove it. I therefore write one dump of 589824 bytes first, which keeps the situation the same, and the folder must hold two files both before and after the refused requests.

The warnings are compared as whole lines, and the log suppresses texts that repeat too often in one process. Each of the two "Ignoring NaCl crash dump requests" warnings is provoked in only one of the new tests, and once, so the split does not bring them closer to that suppression. Test names change where a chain is divided, so anyone who selects tests by name has to use the new ones. Nothing outside the tests is affected.

@@ -85,15 +85,17 @@
         MakeZipPackage("vmsecond_1.0.kzp", {{"second.txt", "two"}});
         MakeZipPackage("vmextra_1.0.kzp", {{"maps/extra.bsp", "map"}, {"other/extra.txt", "other"}});
         VmTest::WriteFile(Home() + "/pkg/vmdir_1.0.kzpdir/dirfile.txt", "in a directory package");
+        InstallModule("sgame_files", VM::TYPE_NATIVE_EXE);
+        InstallModule("cgame_files", VM::TYPE_NATIVE_EXE);
+    }
+    void SetUp() override {
+        // The same game folder and no crash dumps for every test.
+        std::filesystem::remove_all(Home() + "/crashdump");
         std::filesystem::remove_all(Home() + "/game");
         VmTest::WriteFile(Home() + "/game/lists/z.cfg", "z");
         VmTest::WriteFile(Home() + "/game/lists/notes.txt", "n");
         std::filesystem::create_directories(Home() + "/game/lists/subdir");
         std::filesystem::create_directories(Home() + "/game/empty");
-        InstallModule("sgame_files", VM::TYPE_NATIVE_EXE);
-        InstallModule("cgame_files", VM::TYPE_NATIVE_EXE);
-    }
-    void SetUp() override {
         // Two archives and a directory, in this order, whatever ran before.
         FS::PakPath::UnloadAllPaks();
         LoadPackage("vmfiles");
@@ -102,7 +104,25 @@
         host_ = std::make_unique<TestHost>("sgame_files");
         host_->Start(VM::TYPE_NATIVE_EXE);
     }
-    void TearDown() override { host_.reset(); }
+    void TearDown() override {
+        host_.reset();
+        // Crash dumps are large: none outlives its test.
+        std::filesystem::remove_all(Home() + "/crashdump");
+    }
+
+    // A new process of the same module.
+    void Restart() {
+        host_->Stop();
+        host_->Start(VM::TYPE_NATIVE_EXE);
+    }
+
+    // Runs an action that ends in the drop `text`; what follows finds a
+    // freshly started module.
+    void DropAndRestart(const std::string& action, const std::string& text) {
+        SCOPED_TRACE(action);
+        ExpectDrop([&] { host_->Do(action); }, text);
+        Restart();
+    }
 
     // Runs an action and returns the module's last report.
     std::string Ask(const std::string& action) {
@@ -114,17 +134,45 @@
     std::unique_ptr<TestHost> host_;
 };
 
-TEST_F(FileServices, LegacyHandlesReadWriteSeekAndClose) {
+TEST_F(FileServices, LegacyHandlesWriteAndAppend) {
     EXPECT_EQ(Ask("fopen notes.txt 1 1"), "fopen 0 1");
     EXPECT_EQ(Ask("fwrite 1 hello world"), "fwrite 11");
     host_->Do("fclose 1");
     EXPECT_EQ(VmTest::ReadFile(Home() + "/game/notes.txt"), "hello world");
 
+    EXPECT_EQ(Ask("fopen notes.txt 1 2"), "fopen 0 1");
+    EXPECT_EQ(Ask("fwrite 1 !"), "fwrite 1");
+    host_->Do("fclose 1");
+    EXPECT_EQ(VmTest::ReadFile(Home() + "/game/notes.txt"), "hello world!");
+}
+
+// Mode 3 appends like mode 2, but each write is in the file at once.
+TEST_F(FileServices, AppendingWithFlushReachesTheFileBeforeTheClose) {
+    const std::string path = Home() + "/game/flushed.txt";
+    VmTest::WriteFile(path, "one");
+    Ask("fopen flushed.txt 1 3");
+    EXPECT_EQ(Ask("fwrite 1 two"), "fwrite 3");
+    EXPECT_EQ(VmTest::ReadFile(path), "onetwo");
+    EXPECT_EQ(Ask("fwrite 1 three"), "fwrite 5");
+    EXPECT_EQ(VmTest::ReadFile(path), "onetwothree");
+    host_->Do("fclose 1");
+    EXPECT_EQ(VmTest::ReadFile(path), "onetwothree");
+}
+
+TEST_F(FileServices, OpeningWithoutAHandleOnlyAsksForTheFile) {
+    VmTest::WriteFile(Home() + "/game/notes.txt", "hello world");
     EXPECT_EQ(Ask("fopen notes.txt 0 0"), "fopen 1 0");
     EXPECT_EQ(Ask("fopen missing.txt 0 0"), "fopen 0 0");
     EXPECT_EQ(Ask("fopen pakonly.txt 0 0"), "fopen 0 0") << "only the home path's game folder counts";
     EXPECT_EQ(Ask("fopen ../escape.txt 0 0"), "fopen 0 0");
 
+    // Writing without a handle is refused.
+    EXPECT_EQ(Ask("fopen other.txt 0 1"), "fopen -1 0");
+    EXPECT_FALSE(std::filesystem::exists(Home() + "/game/other.txt"));
+}
+
+TEST_F(FileServices, LegacyHandlesRead) {
+    VmTest::WriteFile(Home() + "/game/notes.txt", "hello world");
     EXPECT_EQ(Ask("fopen notes.txt 1 0"), "fopen 11 1");
     EXPECT_EQ(Ask("fread 1 5"), "fread 5 hello");
     EXPECT_EQ(Ask("ftell 1"), "ftell 5");
@@ -135,14 +183,24 @@
     EXPECT_EQ(Ask("fread 1 1000000000"), "fread 11 hello world") << "only what the file holds";
     host_->Do("fclose 1");
     host_->Do("fclose 0");
-
-    // Appending, and writing without a handle, which is refused.
-    EXPECT_EQ(Ask("fopen notes.txt 1 2"), "fopen 0 1");
-    EXPECT_EQ(Ask("fwrite 1 !"), "fwrite 1");
-    host_->Do("fclose 1");
-    EXPECT_EQ(VmTest::ReadFile(Home() + "/game/notes.txt"), "hello world!");
-    EXPECT_EQ(Ask("fopen other.txt 0 1"), "fopen -1 0");
-    EXPECT_FALSE(std::filesystem::exists(Home() + "/game/other.txt"));
+}
+
+// Origin 2 is the start, 0 the current position and 1 the end.
+TEST_F(FileServices, LegacyHandlesSeekFromEachOrigin) {
+    VmTest::WriteFile(Home() + "/game/notes.txt", "hello world");
+    EXPECT_EQ(Ask("fopen notes.txt 1 0"), "fopen 11 1");
+
+    EXPECT_EQ(Ask("fseek 1 6 2"), "fseek 0");
+    EXPECT_EQ(Ask("ftell 1"), "ftell 6");
+
+    EXPECT_EQ(Ask("fseek 1 -4 0"), "fseek 0");
+    EXPECT_EQ(Ask("ftell 1"), "ftell 2");
+    EXPECT_EQ(Ask("fread 1 3"), "fread 3 llo");
+
+    EXPECT_EQ(Ask("fseek 1 -5 1"), "fseek 0");
+    EXPECT_EQ(Ask("ftell 1"), "ftell 6");
+    EXPECT_EQ(Ask("fread 1 5"), "fread 5 world");
+    host_->Do("fclose 1");
 }
 
 TEST_F(FileServices, TemporaryFileModeReplacesTheFileOnlyOnClose) {
@@ -165,32 +223,18 @@
     EXPECT_EQ(Ask("fpak pakonly.txt"), "fpak 16 1");
     EXPECT_EQ(Ask("fread 1 4"), "fread 4 from");
     EXPECT_EQ(Ask("flen 1"), "flen 16");
-    ExpectDrop([&] { host_->Do("fwrite 1 no"); }, "FS_CheckHandle: writing to file in pak");
-    host_->Stop();
-    host_->Start(VM::TYPE_NATIVE_EXE);
+    DropAndRestart("fwrite 1 no", "FS_CheckHandle: writing to file in pak");
     EXPECT_EQ(Ask("fpak missing.txt"), "fpak -1 0");
     EXPECT_EQ(Ask("fpak pakonly.txt"), "fpak 16 1") << "the stopped module's handle was closed";
 }
 
 TEST_F(FileServices, HandleMisuseIsADrop) {
     VmTest::WriteFile(Home() + "/game/owned.txt", "owned");
-    struct Case {
-        const char* action;
-        const char* drop;
-    };
-    const Case cases[] = {
-        {"fopen owned.txt 1 5", "FS_Game_FOpenFileByMode: bad mode 5"},
-        {"fread 64 1", "FS_CheckHandle: invalid handle"},
-        {"fread 5 1", "FS_CheckHandle: closed handle"},
-        {"fread 0 1", "FS_CheckHandle: closed handle"},
-        {"ftell -1", "FS_CheckHandle: invalid handle"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
-        ExpectDrop([&] { host_->Do(c.action); }, c.drop);
-        host_->Stop();
-        host_->Start(VM::TYPE_NATIVE_EXE);
-    }
+    DropAndRestart("fopen owned.txt 1 5", "FS_Game_FOpenFileByMode: bad mode 5");
+    DropAndRestart("fread 64 1", "FS_CheckHandle: invalid handle");
+    DropAndRestart("fread 5 1", "FS_CheckHandle: closed handle");
+    DropAndRestart("fread 0 1", "FS_CheckHandle: closed handle");
+    DropAndRestart("ftell -1", "FS_CheckHandle: invalid handle");
     EXPECT_EQ(Ask("fopen owned.txt 1 0"), "fopen 5 1");
     ExpectDrop([&] { host_->Do("fread 1 -1"); }, "FS_Read: invalid length");
 }
@@ -201,9 +245,7 @@
     cgame.Start(VM::TYPE_NATIVE_EXE);
     cgame.Do("fopen shared.txt 1 0");
     EXPECT_EQ(cgame.LastReport(), "fopen 7 1");
-    ExpectDrop([&] { host_->Do("fread 1 1"); }, "VM 2 tried to access file handle it doesn't own");
-    host_->Stop();
-    host_->Start(VM::TYPE_NATIVE_EXE);
+    DropAndRestart("fread 1 1", "VM 2 tried to access file handle it doesn't own");
     // Package handles too.
     cgame.Do("fpak pakonly.txt");
     EXPECT_EQ(cgame.LastReport(), "fpak 16 2");
@@ -267,9 +309,7 @@
 }
 
 TEST_F(FileServices, ErrorsAndConsoleCommands) {
-    ExpectDrop([&] { host_->Do("error the module gives up"); }, "SGame VM: the module gives up");
-    host_->Stop();
-    host_->Start(VM::TYPE_NATIVE_EXE);
+    DropAndRestart("error the module gives up", "SGame VM: the module gives up");
     host_->Do("sendcmd set vmfiles_queued yes");
     Cmd::ExecuteCommandBuffer();
     EXPECT_EQ(Cvar::GetValue("vmfiles_queued"), "yes");
@@ -298,14 +338,19 @@
     EXPECT_NEAR(static_cast<double>(seconds), static_cast<double>(time(nullptr)), 120.0);
     EXPECT_EQ(Ask("ftime ../x"), "ftime none");
     EXPECT_EQ(Ask("ftime missing.txt"), "ftime none");
-
+}
+
+TEST_F(FileServices, HomeFilesMoveAndDelete) {
+    VmTest::WriteFile(Home() + "/game/a.txt", "a");
     EXPECT_EQ(Ask("fmove a.txt b.txt"), "fmove 1");
     EXPECT_TRUE(std::filesystem::exists(Home() + "/game/b.txt"));
     EXPECT_FALSE(std::filesystem::exists(Home() + "/game/a.txt"));
     EXPECT_EQ(Ask("fmove b.txt ../b.txt"), "fmove 0");
     EXPECT_EQ(Ask("fdelete b.txt"), "fdelete 1");
     EXPECT_EQ(Ask("fdelete b.txt"), "fdelete 0");
-
+}
+
+TEST_F(FileServices, HomeDirectoryListings) {
     EXPECT_EQ(Ask("fls missingdir"), "fls none");
     EXPECT_EQ(Ask("fls empty"), "fls ");
     EXPECT_EQ(NameSet(Ask("fls lists").substr(4)), (std::set<std::string>{"z.cfg", "notes.txt", "subdir/"}));
@@ -337,24 +382,30 @@
     EXPECT_EQ(FS::PakPath::GetLoadedPaks().size(), before);
 }
 
-TEST_F(FileServices, CrashDumps) {
-    CaptureTarget log;
+// The files of the crash dump folder, none when it does not exist.
+std::vector<std::filesystem::path> CrashDumpFiles() {
+    std::vector<std::filesystem::path> files;
+    if (!std::filesystem::exists(Home() + "/crashdump"))
+        return files;
+    for (const auto& e : std::filesystem::directory_iterator(Home() + "/crashdump"))
+        files.push_back(e.path());
+    return files;
+}
+
+TEST_F(FileServices, CrashRegionsAreWholeUnitsOfSharedMemory) {
     EXPECT_EQ(Ask("crashregion 1"), "crashregion 7 65536 65536");
     EXPECT_EQ(Ask("crashregion 65536"), "crashregion 7 65536 65536");
-    ExpectDrop([&] { host_->Do("crashregion 0"); },
-               "IPC: Failed to create shared memory object of size 0: Invalid argument");
-    host_->Stop();
-    host_->Start(VM::TYPE_NATIVE_EXE);
-    ExpectDrop([&] { host_->Do("crashregion 2000000"); },
-               "IPC: Failed to create shared memory object of size 2031616: larger than any crash dump");
-    host_->Stop();
-    host_->Start(VM::TYPE_NATIVE_EXE);
-
-    std::filesystem::remove_all(Home() + "/crashdump");
+    EXPECT_EQ(Ask("crashregion 65537"), "crashregion 7 131072 131072");
+    DropAndRestart("crashregion 0", "IPC: Failed to create shared memory object of size 0: Invalid argument");
+    DropAndRestart("crashregion 2000000",
+                   "IPC: Failed to create shared memory object of size 2031616: larger than any crash dump");
+    EXPECT_EQ(Ask("crashregion 1"), "crashregion 7 65536 65536") << "a fresh module is served again";
+}
+
+TEST_F(FileServices, CrashDumpsAreWrittenUpToTheSizeLimit) {
+    CaptureTarget log;
     EXPECT_EQ(Ask("crashwrite 589824"), "crashwrite done");
-    std::vector<std::filesystem::path> dumps;
-    for (const auto& e : std::filesystem::directory_iterator(Home() + "/crashdump"))
-        dumps.push_back(e.path());
+    std::vector<std::filesystem::path> dumps = CrashDumpFiles();
     ASSERT_EQ(dumps.size(), 1u);
     EXPECT_EQ(dumps[0].filename().string().rfind("crash-nacl-SGame-", 0), 0u);
     EXPECT_EQ(std::filesystem::file_size(dumps[0]), 589824u);
@@ -362,35 +413,45 @@
 
     EXPECT_EQ(Ask("crashwrite 589825"), "crashwrite done");
     EXPECT_TRUE(log.Contains("^3Warn: Ignoring NaCl crash dump request: size too large"));
-    auto count = [&] {
-        return std::distance(std::filesystem::directory_iterator(Home() + "/crashdump"),
-                             std::filesystem::directory_iterator());
-    };
-    EXPECT_EQ(count(), 1);
-
-    // A module that asks without end gets a few dumps per start, with one
-    // warning.
-    for (int i = 0; i < 20; i++)
+    EXPECT_EQ(CrashDumpFiles().size(), 1u);
+}
+
+// A module that asks without end gets a few dumps per start, with one
+// warning.
+TEST_F(FileServices, CrashDumpsAreLimitedPerStart) {
+    CaptureTarget log;
+    const std::string warning =
+        "^3Warn: Ignoring NaCl crash dump requests: too many dumps from this module";
+    const int limit = static_cast<int>(VM::MAX_CRASH_DUMPS_PER_START);
+    for (int i = 0; i < limit + 20; i++)
         EXPECT_EQ(Ask("crashwrite 1000"), "crashwrite done");
     std::vector<std::string> lines = log.Take();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         "^3Warn: Ignoring NaCl crash dump requests: too many dumps from this module"),
-              1);
-    EXPECT_LE(count(), 1 + VM::MAX_CRASH_DUMPS_PER_START);
-
-    // Whatever the starts, the folder stops growing at its cap.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), warning), 1);
+    EXPECT_FALSE(CrashDumpFiles().empty());
+    EXPECT_LE(CrashDumpFiles().size(), static_cast<size_t>(limit));
+
+    // The next start begins with a count of its own.
+    Restart();
+    EXPECT_EQ(Ask("crashwrite 1000"), "crashwrite done");
+    EXPECT_FALSE(log.Contains(warning));
+}
+
+// Whatever the starts, the folder stops growing at its cap.
+TEST_F(FileServices, CrashDumpFolderStopsGrowingAtItsCap) {
+    CaptureTarget log;
+    // The dump and the filler together are more than the cap.
+    EXPECT_EQ(Ask("crashwrite 589824"), "crashwrite done");
     VmTest::WriteFile(Home() + "/crashdump/filler", std::string(VM::MAX_CRASH_DUMP_FOLDER - 1000, 'F'));
-    host_->Stop();
-    host_->Start(VM::TYPE_NATIVE_EXE);
-    auto before = count();
+    ASSERT_EQ(CrashDumpFiles().size(), 2u);
+
+    Restart();
     EXPECT_EQ(Ask("crashwrite 2000"), "crashwrite done");
     EXPECT_EQ(Ask("crashwrite 2000"), "crashwrite done");
-    EXPECT_EQ(count(), before);
-    lines = log.Take();
+    EXPECT_EQ(CrashDumpFiles().size(), 2u);
+    std::vector<std::string> lines = log.Take();
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
                          "^3Warn: Ignoring NaCl crash dump requests: the crash dump folder is full"),
               1);
-    std::filesystem::remove_all(Home() + "/crashdump");
 }
 
 // The snapshot's descriptors reach a module in the sandbox, which can read
